The overwrite question is tested with one answer only, "yes to all", and that test never looks at where the outputs will be written. A mistake in how Yes, No, "no to all", Cancel or a closed window is handled could replace a user's file, and the tests would stay green. The tests should pin, for each of these answers, how often the question comes, whether the list is completed, whether the answer holds for the run, and which files stay untouched. They should also show that free targets and unchecked rows raise no question, and that a renamed output avoids existing numbered files.

The overwrite question guards files that the user already has, so its refusals matter at least as much as its consent. At present overwriteAnswerLastsOneRun() is the test that deals with this question. It creates items "a" and "b", puts a.mp4 and b.mp4 in the output folder, and installs a dialog answer that returns QDialogButtonBox::YesToAll for every overwrite dialog.

With that answer the test pins three things. One question covers both conflicts, useGlobalOutputConflictMethod() reports a stored answer whose value is true, and a second run asks again, so asked goes from 1 to 2. These checks are good, but they all sit on the consenting side. No, NoToAll, Cancel and a closed dialog are never returned by the hook in this test.

There is a second gap in the same lines. The test checks the stored flag, the listed names and the total of 20.0, but it never reads the path in the output records. If the program stored "overwrite" correctly and still sent "a" to some other file, every present check would pass. The target path is what the user finally notices, so it belongs in the checks.

The dialog's contract fixes the inputs: it returns Yes, No or Cancel, or YesToAll and NoToAll when the answer applies to the following files, and QDialog::Rejected, to be treated as Cancel, when the window is closed. An output's prepareConvert() is documented to return false when the user cancelled, and an existing file that the user did not agree to overwrite gets a numbered name instead. I take the expectations from these statements.

A data-driven test suits this, because the six results share one scenario and differ only in a few expected values. Six separate functions would repeat the two items, the two files and the hook each time. The columns are the answer, the number of questions, whether the list is completed, whether the answer is stored for the run, and whether the existing files are to be replaced.

The single answers are where the count says most. With two conflicts, Yes and No must each lead to two questions, because neither says anything about the next file. The "to all" forms lead to one. Cancel and the closed window also lead to one, but for another reason: the list stops at "a", so "b" is never reached. The count of 1 together with a false return value tells that stop apart from a stored answer.

As an example, take the answer No for "a" and "b" of 10 seconds each. The present hook cannot produce it, so nothing is checked for it today. In the new test asked ends at 2, useGlobalOutputConflictMethod() returns false, the list still holds "a" and "b" with a total of 20.0, neither record points at the existing file, and both files still hold the three bytes "old". With Cancel, convertList() returns false after one question and both files are equally untouched.

For the stored answer I start the overwrite variable at the opposite of the expected value. With NoToAll it begins as true and has to come back as false, so a function that returned true without writing its argument would be caught. When no answer is stored I leave the variable alone, since its value means nothing to a caller then.

I deliberately leave two things unpinned. After a cancelled run I do not compare the list, because the return value is what counts there. After a Yes I do not look at the content of the old file, because whether it is removed during preparation or later by the conversion itself is not something this test should decide. For the replacing answers the record path is the right evidence.

The second new test covers the conditions for asking at all. Three items of 10, 20 and 40 seconds are named "free", "taken" and "off". Nothing stands in the way of free.mp4, while taken.mp4 and off.mp4 exist, and "off" is unchecked. With the answer No there must be exactly one question, the list must be "free" and "taken", and the total must be 30.0. The unequal lengths would expose a row that is wrongly counted.

The same scenario holds the numbered-name edge case. A file taken(1).mp4 is there as well, so an output that avoids taken.mp4 could run straight into another old file. I check that the record names neither of the two and that both keep their content. I do not write down the name that is chosen instead, since the exact numbering is a detail that these checks do not need.

Some small helpers keep this readable. untouched() is the counterpart of touch() and reads the three bytes back, returning false for a missing file too. targetPath() builds a path in the output folder, and writesTo() compares the first output's record with that path behind its "ufile:" prefix. The comparison gives a bool, so the table can expect it to be true or false with a single QCOMPARE.

The dialog answer moves into answerOverwrite(), which takes the result code and the counter. It keeps the present behaviour: any dialog other than MvConvertFileOverwriteDlg is rejected and not counted. The counter is captured by reference, so it must outlive every run that may ask. In each test it is a local declared before the runs, which is enough. Having three copies of the lambda would invite them to drift apart.

The existing test keeps all its checks and gains two at the end: after the second run "a" still goes to a.mp4 and "b" to b.mp4. For that it needs the item pointers, so the items get names before they are appended. The opening comment of the file speaks only of the answer that lasts one run, so it has to mention what the other answers do. Nothing outside the tests changes, and if one of the new checks failed, I would first look at how the program maps that result code.

@@ -1,5 +1,6 @@
 // The three readiness questions and the convert list: which rows are converted, in which
-// order, for how long, what stops the list, and the overwrite answer that lasts one run.
+// order, for how long, what stops the list, when the overwrite question is asked, what each of
+// its answers does to the existing files, and the answer that lasts one run.
 
 #include "ConvertTestSupport.h"
 #include "MvTestSupport.h"
@@ -46,6 +47,24 @@
     return file.open(QIODevice::WriteOnly) && file.write("old", 3) == 3;
 }
 
+// Whether the file left by touch() is still there with its three bytes. False as well for a file
+// that is missing or cannot be read.
+bool untouched(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "old";
+}
+
+// Answers only the overwrite dialog, with `answer` as its result code, and counts the questions in
+// `asked`, which has to outlive the runs that may ask. Other dialogs are rejected and not counted.
+void answerOverwrite(int answer, int& asked) {
+    LxModalHook::setDialogAnswer([answer, &asked](LxDialogBase* dialog) {
+        if (!qobject_cast<MvConvertFileOverwriteDlg*>(dialog))
+            return int(QDialog::Rejected);
+        ++asked;
+        return answer;
+    });
+}
+
 } // namespace
 
 // Each test function gets a new catalogue, model, model tester and output folder from init(), so
@@ -66,12 +85,24 @@
     void systemCodecQuestion();
     void missingProfileStopsTheList();
     void overwriteAnswerLastsOneRun();
+    void overwriteAnswers_data();
+    void overwriteAnswers();
+    void onlyRealConflictsAreAsked();
 
 private:
     MvVideoItem* video(const QString& name, double duration, int profile = Mp4,
                        bool hasVideo = true, int audioStreams = 1);
     QModelIndex profile(int id) const { return m_catalogue->index(id); }
     bool convertList(QList<QModelIndex>& list, double& total);
+    // The path of that file name in the output folder, whether the file exists or not.
+    QString targetPath(const QString& fileName) const {
+        return QDir(m_out->path()).filePath(fileName);
+    }
+    // Whether the record of the item's first output names exactly that file.
+    bool writesTo(MvVideoItem* item, const QString& fileName) const {
+        return ffRecordText(item->output(0, false)->path) ==
+               (QStringLiteral("ufile:") + targetPath(fileName)).toUtf8();
+    }
 
     // The order matters when members are destroyed: C++ goes backwards, so the tester goes before
     // the model and the model before the catalogue it was built from. cleanup() keeps the same
@@ -345,20 +376,15 @@
 // Two conflicts in one run must lead to one question, and a new run must not reuse the earlier
 // answer.
 void tst_ConvertList::overwriteAnswerLastsOneRun() {
-    append(m_model.get(), {video(QStringLiteral("a"), 10), video(QStringLiteral("b"), 10)});
+    MvVideoItem* a = video(QStringLiteral("a"), 10);
+    MvVideoItem* b = video(QStringLiteral("b"), 10);
+    append(m_model.get(), {a, b});
     // The names equal the outputs the two items will get in m_out, so both targets exist before
     // the first run.
     QVERIFY(touch(QDir(m_out->path()).filePath(QStringLiteral("a.mp4"))));
     QVERIFY(touch(QDir(m_out->path()).filePath(QStringLiteral("b.mp4"))));
     int asked = 0;
-    // Answers only the overwrite dialog, with the "to all" button as its result code. Other
-    // dialogs are rejected and not counted.
-    LxModalHook::setDialogAnswer([&asked](LxDialogBase* dialog) {
-        if (!qobject_cast<MvConvertFileOverwriteDlg*>(dialog))
-            return int(QDialog::Rejected);
-        ++asked;
-        return int(QDialogButtonBox::YesToAll);
-    });
+    answerOverwrite(int(QDialogButtonBox::YesToAll), asked);
 
     QList<QModelIndex> list;
     double total = 0;
@@ -376,6 +402,90 @@
     // starts from zero.
     QCOMPARE(namesOf(m_model.get(), list), QStringList({"a", "b"}));
     QCOMPARE(total, 20.0);
+    // Overwriting means that both outputs go to the very files that were there before.
+    QVERIFY(writesTo(a, QStringLiteral("a.mp4")));
+    QVERIFY(writesTo(b, QStringLiteral("b.mp4")));
+}
+
+// Every row meets the same two conflicts. "questions" is 2 when an answer counts for one file
+// only, and 1 when it counts for the whole run or stops the list at the first file.
+void tst_ConvertList::overwriteAnswers_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<bool>("forAll");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << 2 << true << false << true;
+    QTest::newRow("Yes to all") << int(QDialogButtonBox::YesToAll) << 1 << true << true << true;
+    QTest::newRow("No") << int(QDialogButtonBox::No) << 2 << true << false << false;
+    QTest::newRow("No to all") << int(QDialogButtonBox::NoToAll) << 1 << true << true << false;
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << 1 << false << false << false;
+    // A closed window has no button code and counts like Cancel.
+    QTest::newRow("closed") << int(QDialog::Rejected) << 1 << false << false << false;
+}
+
+void tst_ConvertList::overwriteAnswers() {
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, completed);
+    QFETCH(bool, forAll);
+    QFETCH(bool, replaces);
+    MvVideoItem* a = video(QStringLiteral("a"), 10);
+    MvVideoItem* b = video(QStringLiteral("b"), 10);
+    append(m_model.get(), {a, b});
+    QVERIFY(touch(targetPath(QStringLiteral("a.mp4"))));
+    QVERIFY(touch(targetPath(QStringLiteral("b.mp4"))));
+    int asked = 0;
+    answerOverwrite(answer, asked);
+
+    QList<QModelIndex> list;
+    double total = 0;
+    QCOMPARE(convertList(list, total), completed);
+    QCOMPARE(asked, questions);
+    // Starts with the wrong value, so a stored answer has to be written to the argument.
+    bool overwrite = !replaces;
+    QCOMPARE(m_model->useGlobalOutputConflictMethod(overwrite), forAll);
+    if (forAll)
+        QCOMPARE(overwrite, replaces);
+    // Refusing to overwrite does not take an item off the list; only its target changes.
+    if (completed) {
+        QCOMPARE(namesOf(m_model.get(), list), QStringList({"a", "b"}));
+        QCOMPARE(total, 20.0);
+        QCOMPARE(writesTo(a, QStringLiteral("a.mp4")), replaces);
+        QCOMPARE(writesTo(b, QStringLiteral("b.mp4")), replaces);
+    }
+    if (!replaces) {
+        QVERIFY(untouched(targetPath(QStringLiteral("a.mp4"))));
+        QVERIFY(untouched(targetPath(QStringLiteral("b.mp4"))));
+    }
+}
+
+// One free target, one that exists together with its first numbered name, and one that exists but
+// belongs to an unchecked row. Only the second is a conflict.
+void tst_ConvertList::onlyRealConflictsAreAsked() {
+    MvVideoItem* free = video(QStringLiteral("free"), 10);
+    MvVideoItem* taken = video(QStringLiteral("taken"), 20);
+    MvVideoItem* off = video(QStringLiteral("off"), 40);
+    append(m_model.get(), {free, taken, off});
+    off->setCheckState(Qt::Unchecked);
+    const QStringList existing({"taken.mp4", "taken(1).mp4", "off.mp4"});
+    for (const QString& fileName : existing)
+        QVERIFY(touch(targetPath(fileName)));
+    int asked = 0;
+    answerOverwrite(int(QDialogButtonBox::No), asked);
+
+    QList<QModelIndex> list;
+    double total = 0;
+    QVERIFY(convertList(list, total));
+    QCOMPARE(asked, 1);
+    QCOMPARE(namesOf(m_model.get(), list), QStringList({"free", "taken"}));
+    QCOMPARE(total, 10.0 + 20.0);
+    QVERIFY(writesTo(free, QStringLiteral("free.mp4")));
+    // The new name must not lead to another existing file.
+    QVERIFY(!writesTo(taken, QStringLiteral("taken.mp4")));
+    QVERIFY(!writesTo(taken, QStringLiteral("taken(1).mp4")));
+    for (const QString& fileName : existing)
+        QVERIFY(untouched(targetPath(fileName)));
 }
 
 // QTEST_MAIN supplies main(). The moc output is included because the Q_OBJECT class is defined in
